The MoveHighlight tests check one move after at most one earlier move, so much of what the object remembers between calls goes unchecked. No test covers clear(), which a new board relies on to forget the framed squares. Nothing checks which squares are repainted by calls that follow "none", by a move after castling, or by a move after text that names no square. A fresh object is asked only for its last from-square, not its target. Please cover these cases, including a Black castling that is then forgotten, so that stale or missing frames are caught.

MoveHighlight is a small state machine. Its header declares one data member, m_last, which holds the from and to squares of the last move, and zHighlightMove uses those squares to decide what to return in plain. An error in the remembered squares therefore shows up one call later, as a frame that stays on the board or as a square that is repainted for no reason. The tests should look at that later call, and for several states they do not.

The header comment of the test file says that each zHighlightMove row starts from a fresh object and applies an optional previous move and then the tested move. That shape allows two calls at most. It cannot express move, then "none", then another move, and it has no room for clear(), which takes no move text. The slot list also has no test devoted to clear(), although the class offers it for a new board.

The first gap fits the existing rows. The last row gives "P/e2-e4" and then "garbage", and expects plain to hold squares 12 and 28, framed to be empty, and both remembered squares to be kNone. It stops there. With "garbage" as the previous text and "P/e7-e5" as the move, plain must be 0, framed must hold 52 and 36, and the remembered squares must be 52 and 36. I add that as a row, because it follows directly from the kNone values already expected. A row with "o-o" as the previous move belongs beside it: White's king squares 4 and 6 have to come back in plain when the next move arrives.

The fresh-object check compares only lastFrom() with kNone. A drop legitimately leaves lastFrom() at kNone while lastTo() holds a square, so lastFrom() alone does not show that nothing is remembered. Comparing lastTo() with kNone as well closes that gap with one more line, and it holds today because both members of Squares default to kNone.

For clear() I want a data-driven test of its own, with the previous text, its side flag, and the squares expected just before the call. Checking those squares first matters: without that check, a row could pass simply because nothing had been remembered. After clear(), both accessors must give kNone, and the following "P/e7-e5" must return an empty plain and frame 52 and 36. Testing the next repaint as well as the accessors covers the effect that the board actually sees.

The rows for clear() are an empty object, an ordinary move, a drop and a Black castling. The empty object shows that clear() is harmless when there is nothing to forget. The drop "N/@@-f3" remembers only the target, 21, so that row shows the target being forgotten on its own. The castling row passes side flag 0, while the existing test always passes 1 for its previous move. With "o-o" and flag 0 the object must remember 60 and 62 rather than 4 and 6, so this row also checks that zHighlightMove respects the flag.

The sequence after "none" is the least obvious one. The header says that "none" takes the frames away and keeps the squares. After "P/e2-e4" and "none", m_last still holds 12 and 28, so a second "none" returns those two squares in plain again and frames nothing. The "P/e7-e5" that follows also returns 12 and 28 in plain, and frames 52 and 36. Repainting a plain square plainly does no harm, and since the class stores nothing except m_last, this result follows from keeping the squares.

I considered adding a further column to the zHighlightMove rows for a step between the two moves. Every row would then need a value for it, most of them empty, and clear() would need some invented marker text because it is not a move. Separate slots leave the existing rows as they are and give each failure a clear name. The sequence after "none" has only one interesting order of calls, so a plain test function without a data table is enough for it.

The expected values have to agree with the types already in use. SquareSet is quint64, so setOf results and quint64(0) compare directly with plain and framed in QCOMPARE. The commas inside setOf({52, 36}) are safe in the macro because the parentheses of the call enclose them. Everything the new tests call is already declared in the header or defined in the file, so no new include is needed.

The comment at the top of the file describes how the tests are organised, so it should also say what the clear() rows contain and why the test after "none" has no rows. The class itself does not change. These tests pin down behaviour that its header already promises, and a later change to how m_last is kept would have to respect it.

@@ -4,6 +4,8 @@
  * the last move's squares and returns two 64-bit sets: plain for squares whose frame is cleared,
  * and framed for the new move's squares. Each zHighlightMove row starts from a fresh object, so
  * the state checked is only what the optional previous move and the tested move leave behind.
+ * Each clear row names a move to be forgotten, and the test then plays one more move to show that
+ * no old square comes back. moveAfterNone has no rows, since it is one fixed sequence of calls.
  */
 #include <QTest>
 
@@ -35,6 +37,9 @@
     void squaresOf();
     void zHighlightMove_data();
     void zHighlightMove();
+    void clear_data();
+    void clear();
+    void moveAfterNone();
 };
 
 void TestMoveHighlight::squaresOf_data()
@@ -114,6 +119,11 @@
         << u"P/e2-e4"_s << u"P/e2-e4"_s << setOf({12, 28}) << setOf({12, 28}) << 12 << 28;
     QTest::newRow("text that names no square frames nothing")
         << u"P/e2-e4"_s << u"garbage"_s << setOf({12, 28}) << quint64(0) << kNone << kNone;
+    // Such text leaves no square remembered, so the move after it has nothing to clear.
+    QTest::newRow("after text that names no square nothing is cleared")
+        << u"garbage"_s << u"P/e7-e5"_s << quint64(0) << setOf({52, 36}) << 52 << 36;
+    QTest::newRow("after castling the king's squares are cleared")
+        << u"o-o"_s << u"P/e7-e5"_s << setOf({4, 6}) << setOf({52, 36}) << 52 << 36;
 }
 
 void TestMoveHighlight::zHighlightMove()
@@ -127,6 +137,7 @@
     // A new object must report no last move before any call.
     MoveHighlight h;
     QCOMPARE(h.lastFrom(), kNone);
+    QCOMPARE(h.lastTo(), kNone);
     // An empty previous means this row tests the first move, with nothing yet to clear.
     if (!previous.isEmpty())
         h.zHighlightMove(previous, 1);
@@ -137,5 +148,55 @@
     QCOMPARE(h.lastTo(), lastTo);
 }
 
+void TestMoveHighlight::clear_data()
+{
+    QTest::addColumn<QString>("previous");
+    QTest::addColumn<int>("sideFlag");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // from and to are the squares remembered just before clear, that is, what there is to forget.
+    QTest::newRow("nothing to forget") << QString() << 1 << kNone << kNone;
+    QTest::newRow("a move") << u"P/e2-e4"_s << 1 << 12 << 28;
+    QTest::newRow("a drop") << u"N/@@-f3"_s << 1 << kNone << 21;
+    QTest::newRow("Black castles short") << u"o-o"_s << 0 << 60 << 62;
+}
+
+void TestMoveHighlight::clear()
+{
+    QFETCH(QString, previous);
+    QFETCH(int, sideFlag);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    MoveHighlight h;
+    if (!previous.isEmpty())
+        h.zHighlightMove(previous, sideFlag);
+    QCOMPARE(h.lastFrom(), from);
+    QCOMPARE(h.lastTo(), to);
+    h.clear();
+    QCOMPARE(h.lastFrom(), kNone);
+    QCOMPARE(h.lastTo(), kNone);
+    // The next move is treated as the first one on a new board.
+    const MoveHighlight::Repaint r = h.zHighlightMove(u"P/e7-e5"_s, 0);
+    QCOMPARE(r.plain, quint64(0));
+    QCOMPARE(r.framed, setOf({52, 36}));
+}
+
+void TestMoveHighlight::moveAfterNone()
+{
+    MoveHighlight h;
+    h.zHighlightMove(u"P/e2-e4"_s, 1);
+    h.zHighlightMove(u"none"_s, 1);
+    // none keeps the squares, so a second none returns them as plain once more.
+    const MoveHighlight::Repaint again = h.zHighlightMove(u"none"_s, 1);
+    QCOMPARE(again.plain, setOf({12, 28}));
+    QCOMPARE(again.framed, quint64(0));
+    // The next move returns them as plain too, and its own squares replace them.
+    const MoveHighlight::Repaint next = h.zHighlightMove(u"P/e7-e5"_s, 0);
+    QCOMPARE(next.plain, setOf({12, 28}));
+    QCOMPARE(next.framed, setOf({52, 36}));
+    QCOMPARE(h.lastFrom(), 52);
+    QCOMPARE(h.lastTo(), 36);
+}
+
 QTEST_APPLESS_MAIN(TestMoveHighlight)
 #include "tst_movehighlight.moc"
